The part of condensate that groups letter pairs into classes is harder to follow than the rule it carries out. A pair joins the first class with the same flags or opens a new one, yet the code spells this out in three branches, records a new class in two places and tracks the search with flag variables. The exchange in the sort that follows is also longer than it needs to be. Please simplify both steps so that the rule can be read directly. The class numbering, the class order and the printed line must stay exactly as they are, including for a report with no partitions.

The loop over the pairs in condensate gives each pair r a class: the first one whose flags match pair_vectors[r], or a new one if none does. The present code reaches that through three branches. The A == 0 branch stores the first pair as class 0, the B == 0 branch puts every later pair into class 0 when there are no partitions, and the last branch does the real search. A reader has to work out whether the first two behave differently from the third.

They do not. When A is 0, the search loop in the last branch runs no iteration, found stays at -1, and the code below it copies the flags to class_vectors[0], sets found to 0 and raises A to 1. That is exactly what the A == 0 branch does by hand. When B is 0 and one class exists, the loop over p compares nothing, equal stays 1 and found becomes 0, which is the result of the B == 0 branch. Both branches are therefore special cases that the general one already handles, and the copying of flags into a new class is written twice because of them.

The search itself also carries more state than it needs. It uses equal as a truth value, found as both a result and a stop signal, and c as the position, and the comparison of two flag vectors sits inside it as a nested loop with a break. I will move that comparison into a small function, same_flags, next to key_greater, which already takes two vectors and B in the same form. The search then becomes one loop that raises found from 0 while found is below A and the flags differ. If found ends equal to A, no class matched, and A is also the index where the new class belongs, so the flags are copied there and A goes up by one.

I considered keying the classes with a map or a hash of the flags, which would remove the linear search altogether. This code serves as the plain yardstick for the benchmarks, though, so its work should stay recognizable. The loop I have in mind visits the classes in the same order, stops at the first match, and leaves a comparison at the first differing flag, so it compares the same flags as today. For the same reason I keep a written-out loop in same_flags and do not restructure the data.

Take B = 2 and three pairs with the flags 1 1, 1 0 and 1 1. Today the first goes through the A == 0 branch and becomes class 0. The second differs from class 0 at its second flag and opens class 1, and the third matches class 0, so pair_class holds 0, 1, 0 and A is 2. With the single path, found equals A at 0 for the first pair and at 1 for the second, so each opens a class. For the third pair found stops at 0, and the result is again 0, 1, 0 with A at 2.

With B = 0 the first pair still opens class 0, because found and A are both 0 and no vector is compared. For each later pair same_flags has nothing to compare and returns true, so found stays 0 and A stays 1. The explanation in the B == 0 branch is worth keeping, so it moves to same_flags. The order of the loop condition matters too: found < A has to be tested first, so that a class that has not been filled is never read.

The exchange in the sort uses a temporary that is itself called swap, over three lines. std::swap on class_order[x] and class_order[y] does the same: the values 1 and 0 become 0 and 1 either way. It needs the utility header. The condition and the loop bounds around it stay untouched, which matters because the order of tied classes depends on which exchanges take place.

No caller has to change, since the signature of condensate stays and same_flags is local to this file. A test should pin the whole printed line for a few partitions that share some flag vectors, and for B = 0, where the line starts with -A 1 and -B 0. Those two cases cover the paths that are merged here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace raa::literal {
@@ -161,6 +162,14 @@
   return key_count(a, B) > key_count(b, B);
 }
 
+// Without partitions there are no flags to tell vectors apart, so any two of them match.
+bool same_flags(const int a[PARTITIONS], const int b[PARTITIONS], int B) {
+  for (int p = 0; p < B; p++) {
+    if (a[p] != b[p]) return false;
+  }
+  return true;
+}
+
 struct Arrays {
   int pair_vectors[PAIRS][PARTITIONS];
   int class_vectors[PAIRS][PARTITIONS];
@@ -191,32 +200,16 @@
 
   int A = 0;
   for (int r = 0; r < PAIRS; r++) {
-    if (A == 0) {
-      for (int p = 0; p < B; p++) class_vectors[0][p] = pair_vectors[r][p];
-      pair_class[r] = 0;
-      A = 1;
-    } else if (B == 0) {
-      // Without partitions nothing separates the pairs, so they all share class 0.
-      pair_class[r] = 0;
-    } else {
-      int found = -1;
-      for (int c = 0; c < A && found < 0; c++) {
-        int equal = 1;
-        for (int p = 0; p < B; p++) {
-          if (pair_vectors[r][p] != class_vectors[c][p]) {
-            equal = 0;
-            break;
-          }
-        }
-        if (equal) found = c;
-      }
-      if (found < 0) {
-        for (int p = 0; p < B; p++) class_vectors[A][p] = pair_vectors[r][p];
-        found = A;
-        A++;
-      }
-      pair_class[r] = found;
-    }
+    // Ends at A when no class matches, which is also where the new class goes.
+    int found = 0;
+    while (found < A && !same_flags(pair_vectors[r], class_vectors[found], B)) {
+      found++;
+    }
+    if (found == A) {
+      for (int p = 0; p < B; p++) class_vectors[A][p] = pair_vectors[r][p];
+      A++;
+    }
+    pair_class[r] = found;
   }
 
   // The exchanges below sort by rising key but are not stable, so the order of tied classes
@@ -227,9 +220,7 @@
     for (int y = 0; y < x; y++) {
       if (key_greater(class_vectors[class_order[y]],
                       class_vectors[class_order[x]], B)) {
-        const int swap = class_order[x];
-        class_order[x] = class_order[y];
-        class_order[y] = swap;
+        std::swap(class_order[x], class_order[y]);
       }
     }
   }
